In the dangling-link receive test, a decision that should be refused but is accepted can bring down the whole test program, because the test reads an error that does not exist. That case should be an ordinary test failure showing what was accepted, so the regression can be diagnosed.

The dangling-link test makes two decisions that must be refused, an overwrite of "a.bin" and a rename to "a (1).bin", and it calls `.error()` directly on whatever `decide` returns. `Result::error()` is only valid on a failure: it asserts `!ok()` and then takes the error alternative of the variant. The test therefore works only while the program behaves correctly. If a decision is wrongly accepted, a build with assertions aborts, and the tests after this one do not run. A build without them throws `std::bad_variant_access`, which does not say which name was accepted.

I want a small fixture helper next to `decide` that makes the same decision and always returns a string. For a refused decision it returns the error text. For an accepted one it returns "accepted: " followed by the view as JSON. Both expectations can then keep comparing against `kNotRegular`, and the comparison itself reports the problem. I could instead store each result and put `ASSERT_FALSE` before reading its error. That would also be safe, but it would stop at the first wrong acceptance and would print nothing about the plan that came out of it.

When the overwrite is refused, the present line compares "Destination is not a regular file" with `kNotRegular` and passes, and the new line compares the same two texts. When the overwrite is accepted, the present line aborts or throws. The new line compares a string starting with "accepted: " with `kNotRegular`, fails, and prints the view. The prefix ensures that an accepted view cannot equal that error text.

The helper passes its arguments to `decide` unchanged, so the requests and their order stay the same. The expectations are not fatal, so the second refusal is still checked when the first one fails. The later rename to "a (2).bin" then probably fails as well if the plan has already been settled, but the first message names the cause. No new include is needed.

@@ -37,6 +37,14 @@
   }
   Result<Json> decide(std::uint64_t index, const std::string& choice, std::optional<std::string> name = {}) {
     return resolve_file_receive_plan(*state, ResolveRequest{kSession, kBatch, index, choice, std::move(name)});
+  }
+  // The error a decision is refused with. An accepted decision has no error to read, and
+  // asking for it could end the whole test program; its view is answered instead, marked
+  // so that it equals no error text and the failed check shows what was accepted.
+  std::string refusal(std::uint64_t index, const std::string& choice, std::optional<std::string> name = {}) {
+    auto decided = decide(index, choice, std::move(name));
+    if (!decided) return decided.error();
+    return "accepted: " + decided->dump();
   }
   // One file of the ready plan, received whole; the answer of finish.
   Result<Json> receive_entry(const std::string& transfer, const std::string& name,
@@ -129,8 +137,8 @@
   EXPECT_TRUE(file["needsDecision"]);
   EXPECT_FALSE(file["canOverwrite"]);
   EXPECT_EQ(file["suggestedName"], "a (2).bin");
-  EXPECT_EQ(decide(0, "overwrite").error(), kNotRegular);
-  EXPECT_EQ(decide(0, "rename", "a (1).bin").error(), kNotRegular);
+  EXPECT_EQ(refusal(0, "overwrite"), kNotRegular);
+  EXPECT_EQ(refusal(0, "rename", "a (1).bin"), kNotRegular);
   auto ready = decide(0, "rename", "a (2).bin");
   ASSERT_TRUE(ready) << ready.error();
   ASSERT_TRUE((*ready)["ready"]);
